The "events" driver command can only be narrowed by "since". A script that cares about one or two kinds of event gets everything sent from that number on and has to sort it out itself, and a long session comes back as one very large reply.

Let the caller pass "name" (one event name or a list of them) and "limit" (the most events to list). Polling with "next" must still neither repeat nor skip a wanted event, and a limited reply should say in "more" whether others are waiting. Malformed values get an error. Requests without these members keep today's replies.

The "events" handler reads one option, "since", and then turns each event that EventsSince returns into JSON. It looks at no other member of the command, so a script that sends a "name" or a "limit" today gets no error and no narrowing. The services keep the newest 10,000 events, so a request from 0 late in a long session can return that many objects in a single reply. A script that only wants to know whether level_end was sent has to read through all of them.

The delicate part is "next", not the filter itself. At present "next" is set to e.seq + 1 right after the event is pushed, so listing an event and moving past it are the same step. With a filter they come apart. If "next" moved only for listed events, a caller waiting for a rare name would keep its old "since" and make the handler walk the same unwanted events on every poll. So an event that the filter rejects still has to move "next", while an event held back by the limit must not.

That settles the shape of the loop. For each event I first ask whether its name is wanted. If it is wanted and the list already holds "limit" entries, I set "more" and leave the loop before "next" is touched. Otherwise I push it if it is wanted, and then move "next" in both cases. Because the limit check runs only for wanted events, the loop also carries on over unwanted events after the list is full. "more" therefore means that another matching event really exists, not merely that some event follows.

Take five events numbered 0 to 4 that alternate level_start, level_end, level_start, level_end, level_start, and a request with since 0, name "level_start" and limit 2. The present lines ignore both extra members and return all five events with next 5. The new lines list events 0 and 2, pass over event 3, stop at event 4, and return next 4 with more true. Asking again from 4 with the same name and limit lists event 4 and returns next 5 with more false. Nothing is repeated and no level_start is lost.

I considered truncating the list after the loop instead. That would need "next" to be worked out again from the last entry kept, and it would build JSON for events that are then thrown away. Stopping inside the loop avoids both. It does not make EventsSince itself cheaper, because that call still returns a vector of everything from "since" on. The saving is in the JSON and in the size of the reply, which is the part that the caller has to handle.

For "name" I accept either a text or a list of texts. With only a single text, a script interested in level_start and level_end would need two requests with two separate positions, and it would have to merge the results by number to recover the order. A std::set of names covers both forms, and an empty set means that no filter was given. For that reason an empty list in the command has to be refused; otherwise it would silently mean every event. A list containing anything other than text is refused as well.

"since" and "limit" need the same check for a whole number, so I move it into a small helper, ReadWhole, that takes the key and the least value allowed. The existing rule stays: is_number_unsigned refuses -1 and 2.0. The message for a bad "since" also has to come out exactly as it does now, events: "since" must be a whole number >= 0, because a script may compare it. The helper builds the part after the prefix, and the handler adds "events: " in front.

A limit of 0 is refused, with 1 as the least value. With 0 the list is full from the start, so the loop would stop at the first wanted event every time, and a caller that polls until "more" is false would never finish. A missing limit defaults to the largest uint64_t, so the comparison with list.size() needs no special case.

The reply changes only for callers that ask for it. "events" and "next" are always there as before, and "more" is added only when the command contains "limit". Without "name" every event is wanted and without "limit" the loop never stops early, so "next" takes the same values as today. The comment on "next" needs rewording, since an empty list no longer implies that the number stayed where it was.

A test should pin the two-step example above, a name that matches nothing while "next" still moves to the end, and a list of two names that keeps the sending order. It should also check that a limit equal to the number of matches gives more false, and that a plain request has no "more" member. The refusals worth covering are limit 0, an empty name list, a list with a number in it, and the unchanged text for a "since" of -1.

@@ -1,4 +1,8 @@
 // The services' driver commands and registration.
+#include <algorithm>
+#include <limits>
+#include <set>
+
 #include "services/register.h"
 #include "services/services.h"
 
@@ -15,6 +19,38 @@
     Runtime* r = Runtime::Current();
     if (!r) *why = "the platform services are not running in this build or run";
     return r;
+}
+
+// Reads the whole number `key` into *out, which keeps its value when the member is missing. False
+// with the reason in *why when it is anything but a whole number >= `least`.
+bool ReadWhole(const json& cmd, const char* key, uint64_t least, uint64_t* out, std::string* why) {
+    if (!cmd.contains(key)) return true;
+    const json& v = cmd[key];
+    // JSON parsing stores -1 as signed and 2.0 as floating point, so both are refused here.
+    if (!v.is_number_unsigned() || v.get<uint64_t>() < least) {
+        *why = std::string("\"") + key + "\" must be a whole number >= " + std::to_string(least);
+        return false;
+    }
+    *out = v.get<uint64_t>();
+    return true;
+}
+
+// Reads "name", one text or a list of texts, into *out, which stays empty when the member is
+// missing. An empty list is refused, as it would otherwise pass for no filter at all.
+bool ReadNames(const json& cmd, std::set<std::string>* out, std::string* why) {
+    if (!cmd.contains("name")) return true;
+    const json& v = cmd["name"];
+    if (v.is_string()) {
+        out->insert(v.get<std::string>());
+        return true;
+    }
+    if (!v.is_array() || v.empty() ||
+        !std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_string(); })) {
+        *why = "\"name\" must be an event name or a list of at least one";
+        return false;
+    }
+    for (const json& n : v) out->insert(n.get<std::string>());
+    return true;
 }
 }  // namespace
 
@@ -54,27 +90,37 @@
         return CommandResult::Ok(json{{"action", a}});
     });
 
+    // Optional members: "name" (a text or a list of texts) lists only the events so named; "limit"
+    // caps how many are listed and adds "more" to the reply, true when another one is waiting.
     Add("events", [](const json& cmd) {
         std::string why;
         Runtime* r = Need(&why);
         if (!r) return CommandResult::Err(why);
-        uint64_t since = 0;
-        if (cmd.contains("since")) {
-            // JSON parsing stores -1 as signed and 2.0 as floating point, so both are refused
-            // here.
-            if (!cmd["since"].is_number_unsigned())
-                return CommandResult::Err("events: \"since\" must be a whole number >= 0");
-            since = cmd["since"].get<uint64_t>();
-        }
+        uint64_t since = 0, limit = std::numeric_limits<uint64_t>::max();
+        std::set<std::string> names;
+        // A limit of 0 is refused: a polling caller could never get past a wanted event.
+        if (!ReadWhole(cmd, "since", 0, &since, &why) || !ReadWhole(cmd, "limit", 1, &limit, &why) ||
+            !ReadNames(cmd, &names, &why))
+            return CommandResult::Err("events: " + why);
         json list = json::array();
         // The number to pass as "since" next time. Asking from 5 and getting events 5 to 7 returns
-        // 8; with no events it stays 5, so a polling caller neither repeats nor skips.
+        // 8; with none sent from 5 on it stays 5, so a polling caller neither repeats nor skips.
+        // Events that "name" leaves out move it too; the first one over the limit does not.
         uint64_t next = since;
+        bool more = false;
         for (const SentEvent& e : r->online().EventsSince(since)) {
-            list.push_back(e.ToJson());
+            if (names.empty() || names.count(e.name) > 0) {
+                if (list.size() >= limit) {
+                    more = true;
+                    break;
+                }
+                list.push_back(e.ToJson());
+            }
             next = e.seq + 1;
         }
-        return CommandResult::Ok(json{{"events", list}, {"next", next}});
+        json reply{{"events", list}, {"next", next}};
+        if (cmd.contains("limit")) reply["more"] = more;
+        return CommandResult::Ok(reply);
     });
 
     Add("consent", [](const json& cmd) {
